A palette file may hold comment lines that start with ';', and the reader skips them. Saving a palette throws these lines away, because the file is written anew from the colours alone. Someone who titles a palette or labels its rows by hand therefore loses that text with the first save of the palette.

Saving over an existing palette file should keep its comment lines and empty lines. A title belongs at the top, a comment above an entry stays above that entry, and text after the last entry stays at the end. Loaded colours and names must not change.

The reader and the writer of a palette file disagree about what the file may contain. readPaletteLine returns at once for an empty line or a line whose first character is ';', so comments are a legal part of the file. savePaletteFile builds its text in a loop over colors and writes an index, a colour and possibly a name for each entry. Nothing in that loop knows about comments, so a save drops them without a word.

The loss is easy to trigger. updatePaletteColor saves the target palette, and it also saves every other palette from which it takes a name. Editing one colour can therefore strip the comments from a second file that the user did not touch. The palette setting control also saves palettes itself, through savePalette.

Take a file with the lines "; Autumn set", an empty line, "; warm" and "9=ff8000|sunset". Today the load yields entry 9 with its colour and name, and the next save starts with the line for index 0 and runs through the whole list. "9=ff8000|sunset" is in the result, but both comments and the empty line are gone. With the new lines the file starts with "; Autumn set" and the empty line, the entries from 0 to 8 follow, and "; warm" stands directly above "9=ff8000|sunset".

The obvious home for the comments would be the palette in memory, filled on load and written on save. That needs a new member in Palette and a different result from loadPaletteFile, both of which are declared in the header and used by the tests and the setting control. It would also fail for a palette built only from a name and colours, which is what the setting control passes to savePalette. The file being replaced already holds the text, so I read the comments from there just before writing. The signatures stay as they are, and every path through savePaletteFile gains the behaviour.

The order inside savePaletteFile matters. The comments must be read before file.open with System::File::Write, since that mode probably empties the file. The input stream must also be closed by then, or the open could fail on a sharing conflict. A helper that owns the stream and returns the collected text settles both points, because the stream is destroyed when the helper returns. If the file does not exist yet, the stream fails to open, the first read returns false and the collected text is empty. A first save then writes the same text as today.

Next I need a rule for where each comment goes. The writer puts out the indexes in ascending order and fills in those that the file left out, so a line number is useless as a position. An entry index is stable, so I collect the kept lines since the last entry line as one block and attach the block to the index of the entry that follows. When an index occurs twice, both blocks are appended under that index in the order in which they were read. A block after the last entry becomes the tail and is written at the end.

The start of the file needs more care, because a comment there may be a title or may describe the first entry. If the first listed entry is 9, a title attached to it would sink below the entries 0 to 8. I therefore let an empty line decide. Everything up to the last empty line before the first entry is the head, and what follows that empty line belongs to the entry. Without any empty line the block counts as a title and stays at the top. If the first entry is 0, both readings give the same file, so a file written by the program does not shift again on later saves.

This rule is also why empty lines are kept and not just comments. Without them a title and the first label would merge at the first save, and the layout that separates them would be lost. Keeping them costs nothing on the reading side, since readPaletteLine already treats empty lines and comments alike. I move that condition into one small predicate, so that what the loader skips and what the save keeps cannot drift apart.

The index check is shared in the same way, but the two callers find the index text differently. readPaletteLine requires exactly two parts around '=', so it drops a line such as "9=ff8000|a=b". The writer can produce that line, because it appends the name as it is. If the comment scan used the same strict split, a comment above this entry would move to the next entry on the following save. The scan therefore takes the text before the first '=' and only checks that it is a valid index. How such a name loads is a separate matter, and I leave it alone.

Lines that are neither comment, empty nor entry, such as "x=123456", are still not written back, as today. The scan steps over them without closing the current block, so a comment above such a line moves on to the next entry or to the tail and is not lost. A line such as "9=zz" has a bad colour but a good index, so its comment stays with entry 9.

savePaletteFile accepts a list of any length, while the scan accepts every index below kColorCount. If a caller saves two colours over a file that has a comment above entry 9, the loop never reaches 9. The blocks sit in a std::map ordered by index, so one iterator can run alongside the loop. Whatever it has not reached when the loop ends is appended before the tail. A comment then survives even when its entry is not written.

The comment text is copied as bytes, so no encoding conversion can damage it. Line ends become "\r\n", which the writer already uses for its entries, and a last comment without a line end gets one. Each kept line is either empty or starts with ';', and readPaletteLine ignores both, so the kept text cannot change a loaded colour or name. The stripping of '\r' and '\n' moves into a line reader used by both passes, so files with either kind of line end are treated alike.

One consequence should be stated at savePalette. If a different set of colours is saved under an existing name, the old file's comments stay, although they may describe the earlier colours. I accept that, because stale text is easy to delete by hand and lost text cannot be recovered. Errors keep their present route: an exception from the scan or the write reaches the same catch in savePalette and the same dialog.

A test should write the four-line example, load it, save it to the same path and check the order: title, empty line, entry 0, then "; warm" directly above entry 9. Saving a second time should give identical bytes, which pins down that comments do not wander. Further cases are a comment after the last entry, a file of comments only, whose text must stay at the top, and a short colour list saved over a comment for a higher index. A save to a fresh path should contain entry lines only, and loading after each save should return the same colours and names.

@@ -4,6 +4,9 @@
  * only reloadPresetColor fills. Whatever changes a palette therefore has to save it and then
  * rebuild the presets, in that order of data flow: file, palette, preset. Lookups and lists hand
  * out pointers into the two maps, and these die when a reload clears the maps.
+ *
+ * Comment lines (first character ';') and empty lines are not held in memory. A save takes them
+ * from the file it is about to replace and puts them back around the entries they stood at.
  */
 #include "effect/Palette.h"
 
@@ -12,9 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/File.h"
@@ -52,15 +57,74 @@
     return true;
 }
 
+// Reads the next line without its line end, so that files with CRLF and with LF read alike; false
+// at the end of the file or when the file is not open.
+bool readTextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    return true;
+}
+
+// The lines that carry no entry on purpose: the loader skips them and a save keeps them.
+bool isCommentOrEmpty(const std::string& line) {
+    return line.empty() || line[0] == ';';
+}
+
+// The text in front of the equals sign; false unless it is the index of a palette entry.
+bool parseEntryIndex(const std::string& field, int32_t& index) {
+    return System::parseInt(field, index) && index >= 0 && index < int32_t(PaletteDefine::kColorCount);
+}
+
+// The comment and empty lines of a palette file by their place, each with its line end.
+struct PaletteComments {
+    std::string head;                       // above all entries
+    std::map<size_t, std::string> entries;  // directly above the entry of that index
+    std::string tail;                       // below all entries
+};
+
+// Collects what a save of the palette has to keep. A file that does not exist gives empty texts.
+// The stream is closed on return, so the caller can open the same file for writing.
+PaletteComments readPaletteComments(const std::wstring& expanded) {
+    PaletteComments comments;
+    std::ifstream in(expanded.c_str(), std::ios::binary);
+    std::string line;
+    std::string block;  // the kept lines that have no place yet
+    bool entryMet = false;
+    while (readTextLine(in, line)) {
+        if (isCommentOrEmpty(line)) {
+            block += line + "\r\n";
+            // Above the first entry an empty line ends the title of the palette; a comment after
+            // it belongs to the entry that follows.
+            if (!entryMet && line.empty()) comments.head += std::exchange(block, {});
+            continue;
+        }
+        // Only the first equals sign counts here, unlike in readPaletteLine: a saved name may
+        // contain another one, and the comment has to stay at its entry even then. Any other line
+        // is passed over and leaves the block to the next entry.
+        const size_t equals = line.find('=');
+        int32_t index = 0;
+        if (equals == std::string::npos || !parseEntryIndex(line.substr(0, equals), index)) continue;
+        // Without an empty line the comment above the first entry is taken for the title. The
+        // save writes the missing lower entries too, and the title must not sink below them.
+        const bool isTitle = !entryMet && comments.head.empty();
+        std::string& place = isTitle ? comments.head : comments.entries[size_t(index)];
+        place += std::exchange(block, {});
+        entryMet = true;
+    }
+    // A file without entries has only a head.
+    (entryMet ? comments.tail : comments.head) += block;
+    return comments;
+}
+
 // Takes one line such as "9=ff8000|sunset", which sets entry 9. A line that fails any check is
 // dropped without a message and its entry keeps what it had; when an index occurs twice, the later
 // valid line wins.
 void readPaletteLine(std::string line, std::vector<PaletteColor>& colors) {
-    if (line.empty() || line[0] == ';') return;
+    if (isCommentOrEmpty(line)) return;
     auto sides = System::splitString(line, '=');
     if (sides.size() != 2) return;
     int32_t index = 0;
-    if (!System::parseInt(sides[0], index) || index < 0 || index >= int32_t(PaletteDefine::kColorCount)) return;
+    if (!parseEntryIndex(sides[0], index)) return;
     auto fields = System::splitString(sides[1], '|');
     System::RGBA color;
     if (!parseColor(fields[0], color)) return;
@@ -77,20 +141,25 @@
     // tells apart from a failed open.
     std::vector<PaletteColor> colors(kColorCount);
     std::string line;
-    while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        // The moved-from string may be reused because std::getline clears it before it reads the
-        // next line.
-        readPaletteLine(std::move(line), colors);
-    }
+    // The moved-from string may be reused because std::getline, called by readTextLine, clears it
+    // before it reads the next line.
+    while (readTextLine(in, line)) readPaletteLine(std::move(line), colors);
     return colors;
 }
 
 void PaletteDefine::savePaletteFile(const std::wstring& path, const std::vector<PaletteColor>& colors) {
     std::wstring expanded = System::FileName::expanded(path);
     System::Log::infoW("Effect::PaletteDefine::savePaletteFile", L"save palette file : %s", expanded.c_str());
-    std::string text;
+    // Has to be read before the file is opened for writing below, which discards the old text.
+    const PaletteComments comments = readPaletteComments(expanded);
+    // The map is ordered by index like the loop, so one iterator runs alongside it.
+    auto above = comments.entries.begin();
+    std::string text = comments.head;
     for (size_t i = 0; i < colors.size(); ++i) {
+        if (above != comments.entries.end() && above->first == i) {
+            text += above->second;
+            ++above;
+        }
         // The longest text is 20 digits of index, the equals sign, 8 hex digits and the
         // terminator, 30 bytes in all. The name is appended to the string instead, so its length
         // does not matter here.
@@ -100,6 +169,10 @@
         if (!colors[i].name.empty()) text += "|" + System::toUtf8(colors[i].name);
         text += "\r\n";
     }
+    // A list shorter than the old file leaves comments whose entries are not written; they are
+    // kept below the last entry.
+    for (; above != comments.entries.end(); ++above) text += above->second;
+    text += comments.tail;
     System::File file;
     file.open(expanded, System::File::Write);
     file.write(text.data(), text.size());
@@ -197,7 +270,8 @@
 }
 
 // Reports a failure, including a name that palettePath rejects, by dialog only; the caller is not
-// told and the palette in memory stays as it is.
+// told and the palette in memory stays as it is. The comments of an existing file under the name
+// are kept, even when the palette brings entirely different colours.
 void PaletteManager::savePalette(const Palette& palette) {
     try {
         PaletteDefine::savePaletteFile(palettePath(palette.name), palette.colors);
